The debug-section inflate benchmark reports one throughput figure and one time ratio for all compressed sections of the program together. A few large sections dominate that figure, so nobody can tell which section ZLib is slow on, or whether the cost of a new object per section shows on the small ones. With `--sections` on the command line, the benchmark should also compare the two sides on each compressed section by itself, identified by name and sizes, and small sections should still give usable timings. Without the option, the output stays as it is.

Both callables, `ours` and `peer`, loop over every entry of `sections` and return the total number of bytes produced. `timed` wraps them, and the final `printf` turns the two medians into MB/s and one ratio. The section is therefore the unit of work inside the loop, but it is not a unit of measurement anywhere, and its identity is lost before the timing starts: `CompressedSection` holds only a stream pointer and two sizes.

That matters because the total is weighted by bytes. Suppose a program has one section that expands to 40,000,000 bytes and another that expands to 300 bytes. The small one contributes less than a thousandth of a percent of the bytes. `ours` builds a new `ZLib` for each section and `peer` calls `inflateInit` for each one, so set-up cost weighs most on exactly the sections that the total hides. If our side took twice as long on the 300-byte section, the reported ratio would barely move.

A crude workaround is to run the benchmark on a program that happens to have only one interesting section, but that is hard to arrange and changes the input. I prefer a breakdown over the same bytes and the same buffers, printed after the existing total. I make it optional because every section needs its own warm-up and repetitions, which lengthens the run, and because the single total remains the number that the stated goal of 1.02 refers to.

For the measurement itself I need each side to be able to expand one section. Writing a second pair of callables for this would duplicate the `ZLib` and `z_stream` handling, and the two copies could drift apart. Instead, `ours` and `peer` take a range, `begin` to `end`, and keep their loop bodies as they are. The total asks for the range from 0 to `sections.size()`, and the breakdown asks for `i` to `i + 1`. What happens per section is then the same code in both reports.

`timed` has to follow, since it currently calls `fn()` without arguments. It gets access to `sections` and passes the full range, so the time it records still covers all sections in one call. The vectors it fills are used only for the total line. The breakdown does not need them, because `bench::Compare` can print MB/s by itself when `ours_bytes` and `peer_bytes` are set in its options.

Small sections need one more thing. Expanding 300 bytes probably takes a few microseconds at most, and a single timed call that short is easily disturbed by the clock reads and by the rest of the machine. I therefore repeat a section within one timed call until about 1 MiB has been produced. With `kSectionRunBytes` at 1048576, the 300-byte section gets 3495 passes, which is 1,048,500 bytes per call. The 40,000,000-byte section gives 0 in the integer division, and `std::max` raises that to one pass. Each pass builds its `ZLib` or `z_stream` again, so the set-up cost stays in the measurement instead of being averaged away.

The byte count passed to `bench::Compare` has to include those passes, both as `items` and as the two byte fields. Otherwise the small section's time per byte would look 3495 times too high. I copy `options` for each section, so the 21 repetitions also apply here, together with the harness's default warm-up of two runs per side. No goal is set in these options, so the section lines print none, which is right because the 1.02 target belongs to the total.

To label the lines I need section names. In an ELF file a section's `sh_name` is an offset into the section name table, and `e_shstrndx` in the file header gives the index of that table's own section header. `FindCompressedSections` already copies headers out of the image with `memcpy`, so I read the name table's header in the same way before the loop. The index may be `SHN_UNDEF` or lie outside `e_shnum`, and then reading through it would be wrong. In that case the label falls back to the section's number, for example "section 27". The output of `objcopy` probably always has a name table, so the fallback should be rare.

The label also carries the compressed and uncompressed sizes in bytes. A ratio of 1.30 on a section of 300 bytes means something quite different from the same ratio on 40 MB, and a reader should not have to run another tool to tell them apart. The summary line prints megabytes with one decimal, which would show the small section as 0.0, so the breakdown uses plain bytes.

On the command line, the program path is currently `argv[1]` whenever there is any argument. I accept `--sections` in any position and take the first other argument as the path. An invocation with only a path resolves to the same program as before, and one without arguments still searches the build tree. Later extra arguments remain ignored. An empty path argument also keeps its present result, the "no ELF file found" message, because I test the pointer and not the string.

A section whose `uncompressed_size` is zero would divide by zero when the passes are computed. `objcopy` probably never compresses an empty section, since that would make it larger. Besides, `peer` would hand zlib an empty buffer during the total comparison, where anything but `Z_STREAM_END` aborts the program, so I expect such input to stop before it reaches the breakdown. I leave that case alone.

This is a benchmark, so checking it means running it. Without the option, the format and the number of lines should match today's. With `--sections`, there should be one comparison per section counted in the summary line, each followed by its MB/s line, and the uncompressed sizes in the labels should add up to the summary's total. The option should give the same breakdown before and after the path. The names can be compared with what `readelf -S` lists for the compressed copy.

@@ -4,13 +4,18 @@
 // into the same preallocated buffers.
 //
 // The program (the largest ELF file under the build tree, or the path given as the first
-// argument) is copied with objcopy --compress-debug-sections=zlib; its SHF_COMPRESSED sections
-// are the input. Prints MB/s (uncompressed bytes) of both and the ratio of the times.
+// argument other than --sections) is copied with objcopy --compress-debug-sections=zlib; its
+// SHF_COMPRESSED sections are the input. Prints MB/s (uncompressed bytes) of both and the ratio
+// of the times.
+//
+// With --sections the two are then also compared on each section by itself: the total is mostly
+// the few largest sections, while the cost of a new object per section shows on the small ones.
 #include <elf.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +31,12 @@
 
 namespace {
 
+// With --sections, one timed call expands a small section repeatedly, to about this many bytes
+// in all, so that the time is long enough to measure.
+constexpr uint64_t kSectionRunBytes = uint64_t{1} << 20;
+
 struct CompressedSection {
+  std::string name;
   const Bytef* stream;
   uint64_t stream_size;
   uint64_t uncompressed_size;
@@ -60,6 +70,13 @@
   std::vector<CompressedSection> out;
   Elf64_Ehdr header;
   memcpy(&header, elf.data(), sizeof(header));
+  // The section that holds the names of the sections.
+  const bool named = header.e_shstrndx != SHN_UNDEF && header.e_shstrndx < header.e_shnum;
+  Elf64_Shdr names{};
+  if (named) {
+    memcpy(&names, elf.data() + header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr),
+           sizeof(names));
+  }
   for (int i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     memcpy(&section, elf.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof(section));
@@ -67,7 +84,10 @@
     Elf64_Chdr chdr;
     memcpy(&chdr, elf.data() + section.sh_offset, sizeof(chdr));
     if (chdr.ch_type != ELFCOMPRESS_ZLIB) continue;
-    out.push_back({reinterpret_cast<const Bytef*>(elf.data() + section.sh_offset + sizeof(chdr)),
+    const std::string name = named ? elf.data() + names.sh_offset + section.sh_name
+                                   : "section " + std::to_string(i);
+    out.push_back({name,
+                   reinterpret_cast<const Bytef*>(elf.data() + section.sh_offset + sizeof(chdr)),
                    section.sh_size - sizeof(chdr), chdr.ch_size});
   }
   return out;
@@ -76,7 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : LargestElfFile(VORNEL_BUILD_DIR);
+  bool per_section = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--sections") == 0) {
+      per_section = true;
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  const std::string program = path != nullptr ? path : LargestElfFile(VORNEL_BUILD_DIR);
   if (program.empty()) {
     std::fprintf(stderr, "no ELF file found under %s\n", VORNEL_BUILD_DIR);
     return 1;
@@ -105,9 +134,10 @@
               sections.size(), compressed / 1e6, uncompressed / 1e6);
   if (sections.empty()) return 1;
 
-  auto ours = [&] {
+  // Each side expands the sections [begin, end) and returns the bytes produced.
+  auto ours = [&](size_t begin, size_t end) {
     uint64_t produced = 0;
-    for (size_t i = 0; i < sections.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
       ZLib zlib;
       zlib.SetNoHeaderMode(false);
       uint64_t len = buffers[i].size();
@@ -119,9 +149,9 @@
     }
     return produced;
   };
-  auto peer = [&] {
+  auto peer = [&](size_t begin, size_t end) {
     uint64_t produced = 0;
-    for (size_t i = 0; i < sections.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
       z_stream z{};
       if (inflateInit(&z) != Z_OK) std::abort();
       z.next_in = const_cast<Bytef*>(sections[i].stream);
@@ -139,10 +169,10 @@
   bench::Options options;
   options.repetitions = 21;
   std::vector<double> ours_ns, peer_ns;
-  auto timed = [](auto& fn, std::vector<double>* times) {
-    return [&fn, times] {
+  auto timed = [&sections](auto& fn, std::vector<double>* times) {
+    return [&sections, &fn, times] {
       const auto start = std::chrono::steady_clock::now();
-      const uint64_t result = fn();
+      const uint64_t result = fn(0, sections.size());
       times->push_back(
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
               .count());
@@ -158,5 +188,25 @@
   const double mb = uncompressed / 1e6;
   std::printf("ours %.0f MB/s, zlib inflate %.0f MB/s, time ratio %.3f (goal: at most 1.02)\n",
               mb / (bench::Median(ours_ns) / 1e9), mb / (bench::Median(peer_ns) / 1e9), ratio);
+  if (!per_section) return 0;
+
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const CompressedSection& s = sections[i];
+    const uint64_t passes = std::max<uint64_t>(kSectionRunBytes / s.uncompressed_size, 1);
+    auto repeated = [i, passes](auto& fn) {
+      return [&fn, i, passes] {
+        uint64_t produced = 0;
+        for (uint64_t pass = 0; pass < passes; ++pass) produced += fn(i, i + 1);
+        return produced;
+      };
+    };
+    bench::Options section_options = options;
+    section_options.ours_bytes = static_cast<int64_t>(passes * s.uncompressed_size);
+    section_options.peer_bytes = section_options.ours_bytes;
+    const std::string label = s.name + " " + std::to_string(s.stream_size) + " -> " +
+                              std::to_string(s.uncompressed_size) + " B";
+    bench::Compare(label, "zlib inflate", section_options.ours_bytes, repeated(ours),
+                   repeated(peer), section_options);
+  }
   return 0;
 }
